The printout name tests should really prove that the original flag decides an invoice's job title. Today the case labelled "invoice, copy" is a different kind of invoice from the original above it, so a title chosen by kind would pass. The browser's list has the same flaw: its period and no-period cases use different modes.

Compare like with like: original and copy of one invoice kind, and one list mode with and without its period. Also cover copies of the untitled documents, the shared file name of an original and its copy, and that job title and file name differ. Keep every existing expectation.

The job-title table is meant to show that an invoice carries "ORIGINAL" in the printer queue only when its original field is true. The row "invoice, original" uses SaleKind::Invoice with number 57, and the row "invoice, copy" uses SaleKind::InvoiceForStockNote with number 57 and original set to false. The two rows therefore differ in kind as well as in original. The comment above the table even says that the copy case uses the other kind, so the mismatch is written down, but its consequence is not.

The consequence is that the table accepts a wrong implementation. Suppose JobTitle appended "ORIGINAL" whenever the kind is SaleKind::Invoice and ignored original altogether. The first row would give "INVOICE 0000000057 ORIGINAL" and the second "INVOICE 0000000057", which is exactly what the present table expects. An operator would then see a copy of an ordinary invoice queued as an original, and this test would stay green.

The cure is to hold the kind and number still and change only the flag. "invoice, copy" becomes Sale(SaleKind::Invoice, 57, false), still expecting "INVOICE 0000000057". The faulty rule above answers "INVOICE 0000000057 ORIGINAL" for that input, so the row fails as it should. I keep the old input too, because it checks something real: it moves to a row named "invoice for a stock note, copy", beside a new original of the same kind that expects "INVOICE 0000000057 ORIGINAL". No check is lost, and both kinds now have a complete pair.

The documents that expect "Untitled" have a smaller version of the same gap. Their rows leave original at its default of true, so nothing says what happens to a copy. The header describes the job title as an invoice title, a proforma title, or else "Untitled", which leaves no room for the flag to matter in these kinds. I add copies of the stock note, the returned goods, the debit note and the credit note, all expecting "Untitled". The comment above the table has to change with the rows, since its remark about the copy case's kind would be false.

The browser's list in the file name table mixes two inputs in the same way. The case with a period is BrowserList(3, true), and the one without is BrowserList(0, false), so the mode changes together with the period. If the period were tied to mode 3 instead of periodOn, both rows would still pass. BrowserList(3, false) separates the two: it should propose "ИЗДАДЕНИ ФАКТУРИ.pdf", while the existing row with periodOn true keeps "ИЗДАДЕНИ ФАКТУРИ ЗА ПЕРИОДА ОТ 01.11.2026 ДО 30.11.2026.pdf". The header states that the title includes the period when the list is limited to one, so this expectation rests on the declared behaviour.

I considered adding mode 0 with its period as well, to fill the whole grid. One pair that differs only in periodOn is enough to catch the fault I describe, and the fourth combination would add a long file name without testing another rule. I also leave mode 16 alone, because what an untitled list does when a period is switched on is a separate question from this one.

For file names the rule runs the other way: an original and its copy should propose the same file. The header says so for sale documents in general. I therefore add copies of the invoice for a stock note and the invoice for a proforma, which expect "Фактура 0000000058.pdf" and "Фактура 0000000059.pdf". Each sits two rows under its original's expectation and repeats it, so a reader can see that the flag has no effect there.

Literal rows show each result, but they do not state the relation between the two printouts. I add a short test that builds an original and a copy from the same kind and number and compares them directly. PrintoutName must be equal for both, and the original's JobTitle must be the copy's followed by " ORIGINAL". For number 58 this means that both share one file name, while the titles are "INVOICE 0000000058 ORIGINAL" and "INVOICE 0000000058". I limit it to the two kinds whose job titles the table already spells out. The invoice for a proforma probably behaves the same way, but I would want to check its job title before pinning it.

The loop over job titles also carries a comment saying that the same document's job title and file name differ, yet the loop only compares JobTitle with its expected text. I make that claim a check by asking PrintoutName for the same document and expecting a different string. It holds for the untitled kinds as well, since "Untitled" is not a document's kind and number.

All of this stays inside the tests and uses calls that the file already makes, so the printing code and its texts are untouched. The new cases should pass with the layouts as they are declared. If one fails, the trace label names the printout, and because each pair changes a single input, the failure points at the flag or the period directly.

@@ -97,6 +97,12 @@
          u"Фактура 0000000058.pdf"_s},
         {"invoice for a proforma", SalePrintLayout::PrintoutName(Sale(SaleKind::InvoiceForProforma, 59)),
          u"Фактура 0000000059.pdf"_s},
+        {"invoice for a stock note, copy",
+         SalePrintLayout::PrintoutName(Sale(SaleKind::InvoiceForStockNote, 58, false)),
+         u"Фактура 0000000058.pdf"_s},
+        {"invoice for a proforma, copy",
+         SalePrintLayout::PrintoutName(Sale(SaleKind::InvoiceForProforma, 59, false)),
+         u"Фактура 0000000059.pdf"_s},
         {"proforma", SalePrintLayout::PrintoutName(Sale(SaleKind::Proforma, 4)),
          u"Проформа фактура 0000000004.pdf"_s},
         {"debit note", SalePrintLayout::PrintoutName(Sale(SaleKind::DebitNote, 60)),
@@ -118,6 +124,9 @@
         {"cash register", CashListPrintLayout::Title(), u"ПРИХОДИ И РАЗХОДИ.pdf"_s},
         {"browser's list of a period", DocumentListPrintLayout::PrintoutName(BrowserList(3, true)),
          u"ИЗДАДЕНИ ФАКТУРИ ЗА ПЕРИОДА ОТ 01.11.2026 ДО 30.11.2026.pdf"_s},
+        // The same mode without its period, so that only periodOn can account for the difference.
+        {"browser's list of the same mode, no period",
+         DocumentListPrintLayout::PrintoutName(BrowserList(3, false)), u"ИЗДАДЕНИ ФАКТУРИ.pdf"_s},
         {"browser's list", DocumentListPrintLayout::PrintoutName(BrowserList(0, false)),
          u"ИЗДАДЕНИ СКЛАДОВИ РАЗПИСКИ.pdf"_s},
         {"browser's list of transfers (no title)",
@@ -136,9 +145,10 @@
 
 // The sale documents' jobs keep their titles in the printer queue, which the file names do not follow.
 TEST_F(PrintoutNamesTest, SaleDocumentsKeepTheirJobTitles) {
-    // Stock notes, returned goods, debit notes and credit notes all expect "Untitled". Invoices
-    // add "ORIGINAL" only when original is true, and the copy case uses the
-    // invoice-for-a-stock-note kind.
+    // Stock notes, returned goods, debit notes and credit notes all expect "Untitled", their copies
+    // too. Invoices add "ORIGINAL" only when original is true: an invoice's original and its copy
+    // have the same kind and number here, so that only original can account for the difference
+    // between their titles.
     const struct Case {
         const char* printout;
         SalePrintDocument document;
@@ -147,17 +157,46 @@
         {"stock note", Sale(SaleKind::StockNote, 12), u"Untitled"_s},
         {"returned goods", Sale(SaleKind::ReturnedGoods, 13), u"Untitled"_s},
         {"invoice, original", Sale(SaleKind::Invoice, 57), u"INVOICE 0000000057 ORIGINAL"_s},
-        {"invoice, copy", Sale(SaleKind::InvoiceForStockNote, 57, false), u"INVOICE 0000000057"_s},
+        {"invoice, copy", Sale(SaleKind::Invoice, 57, false), u"INVOICE 0000000057"_s},
+        {"invoice for a stock note, original", Sale(SaleKind::InvoiceForStockNote, 57),
+         u"INVOICE 0000000057 ORIGINAL"_s},
+        {"invoice for a stock note, copy", Sale(SaleKind::InvoiceForStockNote, 57, false),
+         u"INVOICE 0000000057"_s},
         {"proforma", Sale(SaleKind::Proforma, 4), u"PROFORMA INVOICE 0000000004"_s},
         {"debit note", Sale(SaleKind::DebitNote, 60), u"Untitled"_s},
         {"credit note", Sale(SaleKind::CreditNote, 61), u"Untitled"_s},
+        {"stock note, copy", Sale(SaleKind::StockNote, 12, false), u"Untitled"_s},
+        {"returned goods, copy", Sale(SaleKind::ReturnedGoods, 13, false), u"Untitled"_s},
+        {"debit note, copy", Sale(SaleKind::DebitNote, 60, false), u"Untitled"_s},
+        {"credit note, copy", Sale(SaleKind::CreditNote, 61, false), u"Untitled"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printout);
-        // JobTitle is checked on its own, apart from PrintoutName, because the same document's job
-        // title and file name differ.
         EXPECT_EQ(SalePrintLayout::JobTitle(c.document), c.jobTitle);
+        // The same document's job title and file name differ.
+        EXPECT_NE(SalePrintLayout::JobTitle(c.document), SalePrintLayout::PrintoutName(c.document));
     }
 }
 
+// An original and its copy, built alike except for original: they share the proposed file, and the
+// word "ORIGINAL" is all that tells their jobs apart.
+TEST_F(PrintoutNamesTest, InvoiceOriginalAndCopyDifferOnlyInTheJobTitle) {
+    const struct Case {
+        const char* printout;
+        int kind;
+        qint64 number;
+    } cases[] = {
+        {"invoice", SaleKind::Invoice, 57},
+        {"invoice for a stock note", SaleKind::InvoiceForStockNote, 58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printout);
+        const SalePrintDocument original = Sale(c.kind, c.number);
+        const SalePrintDocument copy = Sale(c.kind, c.number, false);
+        EXPECT_EQ(SalePrintLayout::PrintoutName(original), SalePrintLayout::PrintoutName(copy));
+        const QString expectedTitle = SalePrintLayout::JobTitle(copy) + u" ORIGINAL"_s;
+        EXPECT_EQ(SalePrintLayout::JobTitle(original), expectedTitle);
+    }
+}
+
 } // namespace
